OggStream asks the decoder for the channel count and sample rate twice: once in Open, which checks them, and again in the constructor, which trusts that check without repeating it. Read and validate the format in one place, with identical results for callers.

Open calls ov_info on the decoder and returns nullptr if the result is null, if the channel count is neither 1 nor 2, or if the rate is outside 1 to 192000. It then hands the State to the constructor, which calls ov_info with the same -1 argument and dereferences the result with no check of its own. This is safe only because Open has already looked, and the header comment has to say so. Anyone who changes the check must remember that the values actually stored come from a second lookup elsewhere.

I want the values that are stored to be the ones that were checked. Open is a static member of OggStream, so it can set channels_ and rate_ on the new object directly, and the constructor only has to take ownership of the State. Passing the format as constructor arguments would also work, but the constructor is declared in the class header, and a private detail does not justify changing that. Repeating the null check in the constructor would keep the duplication and leave the constructor with no good way to report failure.

The point that needs care is the lifetime of info, because Open now reads it after std::move(state). Moving the unique_ptr transfers ownership but leaves the State object at the same address, and the vorbis_info belongs to the decoder inside it, so the pointer stays valid. I put a comment there, since the use after the move looks suspicious at first sight. The header comment also has to stop saying that the constructor relies on the check.

A stereo stream at 44100 Hz gives channels_ 2 and rate_ 44100 both before and after; only the second ov_info call disappears. A stream with 6 channels still gets nullptr from Open before any OggStream exists. The sound engine and the benchmark obtain their streams through Open, so they need no change. A test should pin down channels() and sampleRate() for a mono and a stereo file, and the nullptr for an unsupported channel count.

@@ -1,7 +1,7 @@
 /*
  * Decodes Ogg Vorbis data from a SoundFile with vorbisfile, which reads, seeks and asks for its
- * position through the callbacks here. Open checks the stream and moves a State holding both file
- * and decoder into the OggStream, whose constructor relies on that check. After that decode moves
+ * position through the callbacks here. Open checks the stream's format, moves a State holding both
+ * file and decoder into an OggStream and stores the checked format there. After that decode moves
  * the single decoding position forward until ended_ is set, and from then on it returns 0.
  */
 #include "sound/ogg_stream.h"
@@ -60,12 +60,7 @@
     return size >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
 }
 
-OggStream::OggStream(std::unique_ptr<State> state) : state_(std::move(state))
-{
-    const vorbis_info* info = ov_info(&state_->vorbis, -1);
-    channels_ = info->channels;
-    rate_ = static_cast<int32_t>(info->rate);
-}
+OggStream::OggStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 OggStream::~OggStream() = default;
 
@@ -83,7 +78,11 @@
     const vorbis_info* info = ov_info(&state->vorbis, -1);
     if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > 192000)
         return nullptr;
-    return std::unique_ptr<OggStream>(new OggStream(std::move(state)));
+    // info outlives the move: it belongs to the decoder, and the State itself stays where it is.
+    std::unique_ptr<OggStream> stream(new OggStream(std::move(state)));
+    stream->channels_ = info->channels;
+    stream->rate_ = static_cast<int32_t>(info->rate);
+    return stream;
 }
 
 std::size_t OggStream::decode(uint8_t* out, std::size_t bytes, bool looped)
